A stair bar with a diameter but no spacing is written as "未选定" in the reports, yet the cover check still counts it as off cover. The check should skip bars that are not chosen, so that no cover violation is claimed for a bar the design does not have.

BarText treats a bar as not chosen when either its diameter or its spacing is 0 or less, and returns "未选定" for it. IsBarOffCover applies a looser test: it only asks for nDia > 0 before it compares NeededAs(nDia) with the design as in m_dBarsAs. A bar with a diameter and a spacing of 0 is therefore absent for one function and present for the other. The output page adds its 9.2.1 cover warning from HasBarsOffCover, which presumably asks IsBarOffCover about each bar, so the contradiction can reach the engineer.

Take bar 1 with diameter 20, spacing 0 and a design as of 25, and let NeededAs(20) be 30. Today IsBarOffCover(1) gives TRUE, because 30 is above 25, while BarText(1) gives "未选定". With the spacing taken into account, IsBarOffCover(1) gives FALSE and the two agree. With spacing 150 the bar is chosen, and the result is TRUE before and after.

I could simply add a spacing condition to the return expression, but then the rule for a chosen bar would still be spelled out twice and could drift apart again. I prefer one small file-local function that takes the diameter and the spacing, used by both BarText and IsBarOffCover. It needs no change to the class declaration. BarText keeps its results, since its present condition is the exact negation of the shared rule. The comment in IsBarOffCover mentions only the diameter, so it has to change as well.

The 1e-9 margin and the choice between the span's and the supports' as stay as they are, and so does the early FALSE for bar 4 and for bars the type lacks. An incomplete bar does not go unnoticed, because its text still says that it is not chosen. A test should pin down a thick bar with spacing 0, which must not count, and the same bar with a real spacing, which must.

@@ -193,16 +193,23 @@
     return FALSE;
 }
 
+// A bar counts as chosen only with both a diameter and a spacing. For example, diameter 20 with
+// spacing 0 is not chosen.
+static BOOL IsBarChosen(int nDia, int nSpace) { return nDia > 0 && nSpace > 0; }
+
 BOOL CStairBoardParam::IsBarOffCover(int nBar) const {
     // Bar 4, bar numbers outside 1 to 6 and bars the type lacks are never counted as off cover.
     if (nBar < 1 || nBar > 6 || nBar == 4 || (nBar == 5 && M_STAIR_KIND < STAIR_KIND_C) ||
         (nBar == 6 && M_STAIR_KIND != STAIR_KIND_E))
         return FALSE;
     const int nDia = m_nBarDia[nBar - 1];
-    // A bar without a diameter never counts. Bars 1 and 5 are compared with the span's as [0], and
-    // bars 2, 3 and 6 with the supports' as [1]. The 1e-9 margin keeps an equal value from
-    // counting. For example, a NeededAs of 30 against a design as of 25 counts as off cover.
-    return nDia > 0 && NeededAs(nDia) > m_dBarsAs[nBar == 1 || nBar == 5 ? 0 : 1] + 1e-9;
+    // A bar that is not chosen never counts: BarText writes "未选定" for it, so it has no cover to
+    // keep.
+    if (!IsBarChosen(nDia, m_nBarSpace[nBar - 1])) return FALSE;
+    // Bars 1 and 5 are compared with the span's as [0], and bars 2, 3 and 6 with the supports'
+    // as [1]. The 1e-9 margin keeps an equal value from counting. For example, a NeededAs of 30
+    // against a design as of 25 counts as off cover.
+    return NeededAs(nDia) > m_dBarsAs[nBar == 1 || nBar == 5 ? 0 : 1] + 1e-9;
 }
 
 BOOL CStairBoardParam::HasBarsOffCover() const {
@@ -213,7 +220,7 @@
 
 CString CStairBoardParam::BarText(int nBar, BOOL bShortSupport) const {
     const int i = nBar - 1;
-    if (m_nBarDia[i] <= 0 || m_nBarSpace[i] <= 0) return "未选定";
+    if (!IsBarChosen(m_nBarDia[i], m_nBarSpace[i])) return "未选定";
     // Bar 4 is always written with the grade "HPB235", whatever M_STRSTEEL holds.
     if (nBar == 4) return StairBarNotation("HPB235", m_nBarDia[i], m_nBarSpace[i], NULL);
     // With bShortSupport the notation gets the "R" suffix.
